The decoding tests leave several decoded fields unchecked. The modification and MFT change times of a standard information value are not compared, so a decoder that exchanged them would pass. The same holds for an attribute's id, flags, compression unit, and allocated and initialized sizes, for most times of a file name, and for an attribute-list entry's id and length. Pin these fields with values that tell them apart. Also check that visiting attributes during the walk carries nothing over from one attribute to the next. The tests that exist must keep their checks.

The tests around the walk check which attributes are found and where their spans lie, but they are thinner on the fields inside each decoded structure. For the standard information value, the lines I start from compare `si.created`, `si.accessed` and `si.fileattributes`. `standardinfo` also has `modified` and `mftchanged`, and neither is compared there.

That gap matters because all of these fields come from fixed offsets. The likely mistake in such a decoder is not a crash but a wrong constant, or two neighbouring assignments the wrong way round. The result is a plausible number in the wrong field. Only a test that gives each field a distinct value and compares all of them can notice that.

Take the standard information value as the first example. The expected created time is 0x01D0000000000000 and the expected accessed time is 0x01D0000000000003, so the two times between them are the ones ending in 1 and 2. Suppose the decoder exchanged `modified` and `mftchanged`. With the present lines the created and accessed times still match and the test passes. With the new lines `si.modified` is 0x01D0000000000002 where 0x01D0000000000001 is expected, and the test fails on exactly the two exchanged fields.

The file name test has the same weakness. It compares the parent, the data size, the modified time, the name space and the text. The fixture's `filenamevalue` takes only a data size and a modified time besides the parent, name and space, so the created, MFT changed and accessed times, the allocated size and the file attributes stay 0 in the value. Comparing them as they are would prove little, because a field that the decoder never sets is 0 as well.

I therefore write those five fields into the value before it is decoded. The three times become 0xC01, 0xC02 and 0xC03, the allocated size becomes 0x2000 and the file attributes become 0x21. None of these equals the data size of 1234 or the modified time of 0xABC, so any exchange between two of the fields shows up. The name itself is untouched, so the text and the length that follow keep their expected values.

An alternative would be to give `filenamevalue` more parameters. That would change a helper shared by the decoding tests for the sake of one of them. The `put` helpers and the offsets in `layout` already let a test set any field in place, so I use those and leave the fixture alone.

Attribute headers need a test of their own. The fixture's `nonresident` leaves the flags and the compression unit at 0 and sets the initialized size equal to the data size. I build a named non-resident attribute with VCNs 0x100 to 0x10F and a data size of 0xF123. The fixture rounds that size up to an allocated size of 0x10000. I then overwrite the flags, set the compression unit to 4 and set the initialized size to 0xE000. Each of the three sizes is now different, and the first VCN is no longer 0.

I put a file name attribute in front of it, so that the attribute under test has id 1 rather than 0. In the existing walk test I also collect the ids next to the types and expect 0 to 4, which is how the fixture numbers the attributes it builds. The two checks complement each other: one covers the id next to other distinct values, and the other covers it across both residencies.

The three flag accessors deserve separate treatment. If I only set compressed and sparse together, an accessor that tested the other one's bit would still return true. So the test also rewrites the flags with each single flag in turn and expects exactly one of `compressed()`, `encrypted()` and `sparse()` to hold. These writes happen after the fixups, on the finished bytes. That is safe because the attribute sits near the start of the record, well before the last two bytes of the first block.

The second new test is about `attributes::walk`, which calls a visitor while it builds the map. It decodes each attribute into one reused object, and its comment says that this is done for speed. `decode` therefore has to reset the fields of the other residency itself. `attributes::get` returns only the map, so a check on the map is not the natural place to see leftovers. The visitor is.

The record for that test goes non-resident, resident, non-resident. The first attribute has a name, a non-zero VCN range, a compression unit of 4 and sizes, so there is something to leave behind in every field I check. The resident one must then show no name, no run list and zeros in the VCN and size fields. The last must show an empty value. The visitor stores copies, which remain usable because their spans point into the record's bytes, and those outlive the copies. I also compare the visited attributes with the map's own iteration, so the visitor and the map have to agree on the number and the order.

For the attribute list, the loop in the present lines records the type and record number of each entry. The third entry is built with id 4, but nothing compares it. The new lines collect ids and lengths as well. The ids should be 0, 0, 4, 0. The lengths should be 0x20 three times and 0x28 for the entry named `stream`, since the 0x1A header plus twelve bytes of name is rounded up to a multiple of 8. At present a decoder that never filled in `id` would pass that loop; with the new lines its third id is 0 instead of 4.

One more case concerns the name offset of an entry. The fixture always puts the name directly after the header at 0x1A, so a decoder that ignored the offset and assumed that position would read such a name correctly. In a single-entry test I move the offset to 0x1C and store `xy` there, while the first unit of the old name stays at 0x1A. The right decoder gives `xy`; one that assumed 0x1A would give `ax`. The entry is 0x20 bytes long, so the moved name ends exactly at its end and is still valid.

All of this stays inside the tests, and the checks that exist keep their expected values. The new expectations follow from the documented layout, the fixture's arithmetic and the contract that fields of the other residency are 0 and empty. I take it that the decoders for the standard information value, the file name and the list entry fill in every member they declare, which is probably so, but the first run of these tests has to confirm it.

@@ -50,8 +50,10 @@
   attributemap m = attributes::get(b);
 
   std::vector<uint32_t> types;
+  std::vector<uint16_t> ids;
   for (const attributes::attribute& a : m) {
     types.push_back(a.type);
+    ids.push_back(a.id);
     // Spans from disk offsets must stay within their attribute, and the attribute within the
     // record.
     EXPECT_TRUE(inside(a.bytes, b));
@@ -60,6 +62,8 @@
     EXPECT_TRUE(inside(a.runlist, a.bytes));
   }
   EXPECT_EQ(types, (std::vector<uint32_t>{0x10, 0x30, 0x30, 0x80, 0x80}));
+  // The fixture numbers the attributes in call order, whatever their residency.
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(m.size(), 5u);
 
   auto first = m.find(typecode::data);  // the first $DATA is the named one
@@ -86,6 +90,8 @@
   standardinfo si;
   ASSERT_TRUE(standard::decode(m.find(typecode::standardinformation)->value, si));
   EXPECT_EQ(si.created, 0x01D0000000000000u);
+  EXPECT_EQ(si.modified, 0x01D0000000000001u);
+  EXPECT_EQ(si.mftchanged, 0x01D0000000000002u);
   EXPECT_EQ(si.accessed, 0x01D0000000000003u);
   EXPECT_EQ(si.fileattributes, 0x20u);
   bytes cut = standardvalue();
@@ -93,6 +99,89 @@
   // not.
   cut.resize(layout::standard::size - 1);
   EXPECT_FALSE(standard::decode(cut, si));
+}
+
+// The fixture leaves the flags and the compression unit at 0 and makes the initialized size equal
+// to the data size, so the test writes its own values over these fields. They need not make sense
+// on a volume; they only have to differ, so that two fields read in each other's place fail.
+TEST(attributesget, DecodesTheHeaderFields) {
+  namespace l = layout::attribute;
+  fixture::record r;
+  // Takes id 0, so that the attribute under test has another one.
+  r.resident(typecode::filename, filenamevalue(5, u"a", layout::filename::win32));
+  size_t at = r.nonresident(typecode::data, 0x100, 0x10F, {0x11, 0x10, 0x40, 0x00}, 0xF123, u"big");
+  fixture::put16(r.data(), at + l::flags, uint16_t(l::compressed | l::sparse));
+  fixture::put16(r.data(), at + l::compressionunit, 4);
+  fixture::put64(r.data(), at + l::initializedsize, 0xE000);
+  bytes b = r.finish();
+  ASSERT_TRUE(applyfixups(b));
+  auto a = attributes::get(b).find(typecode::data);
+  ASSERT_TRUE(a);
+  // A header of 0x40, six bytes of name padded to 0x48, and four run bytes padded to 0x50.
+  EXPECT_EQ(a->length, 0x50u);
+  EXPECT_EQ(a->bytes.size(), 0x50u);
+  EXPECT_TRUE(a->nonresident);
+  EXPECT_EQ(a->flags, 0x8001);
+  EXPECT_EQ(a->id, 1);
+  EXPECT_TRUE(a->named());
+  EXPECT_EQ(utf16::text(a->name), u"big");
+  EXPECT_EQ(a->firstvcn, 0x100u);
+  EXPECT_EQ(a->lastvcn, 0x10Fu);
+  EXPECT_EQ(a->compressionunit, 4);
+  EXPECT_EQ(a->allocatedsize, 0x10000u);  // the data size rounded up by the fixture
+  EXPECT_EQ(a->datasize, 0xF123u);
+  EXPECT_EQ(a->initializedsize, 0xE000u);
+
+  // Each flag alone, as two set together would hide a test of the wrong bit.
+  for (uint16_t flag : {l::compressed, l::encrypted, l::sparse}) {
+    fixture::put16(b, at + l::flags, flag);
+    auto one = attributes::get(b).find(typecode::data);
+    ASSERT_TRUE(one) << flag;
+    EXPECT_EQ(one->flags, flag);
+    EXPECT_EQ(one->compressed(), flag == l::compressed) << flag;
+    EXPECT_EQ(one->encrypted(), flag == l::encrypted) << flag;
+    EXPECT_EQ(one->sparse(), flag == l::sparse) << flag;
+  }
+}
+
+// walk decodes each attribute into the same object. What a non-resident attribute leaves there
+// must be gone when the resident one after it is visited, and the other way round.
+TEST(attributeswalk, VisitsWithNothingLeftFromTheOneBefore) {
+  fixture::record r;
+  size_t at = r.nonresident(typecode::data, 0x100, 0x10F, {0x11, 0x10, 0x40, 0x00}, 0xF123, u"big");
+  fixture::put16(r.data(), at + layout::attribute::compressionunit, 4);
+  r.resident(typecode::data, bytes{1, 2, 3});
+  r.nonresident(typecode::reparsepoint, 0, 0, {0x11, 0x01, 0x10, 0x00}, 100);
+  bytes b = r.finish();
+  ASSERT_TRUE(applyfixups(b));
+  // Copies, since the visited object changes with the next attribute. Their spans point into b.
+  std::vector<attributes::attribute> seen;
+  attributemap m =
+      attributes::walk(b, [&](const attributes::attribute& a) { seen.push_back(a); });
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(m.size(), seen.size());
+  // The map gives the attributes that were visited, in the same order.
+  size_t i = 0;
+  for (const attributes::attribute& a : m) EXPECT_EQ(a.bytes.data(), seen[i++].bytes.data());
+
+  EXPECT_EQ(utf16::text(seen[0].name), u"big");
+  EXPECT_EQ(seen[0].compressionunit, 4);
+  EXPECT_TRUE(seen[0].value.empty());
+
+  EXPECT_FALSE(seen[1].nonresident);
+  EXPECT_FALSE(seen[1].named());
+  EXPECT_EQ(seen[1].value.size(), 3u);
+  EXPECT_EQ(seen[1].firstvcn, 0u);
+  EXPECT_EQ(seen[1].lastvcn, 0u);
+  EXPECT_EQ(seen[1].compressionunit, 0);
+  EXPECT_EQ(seen[1].allocatedsize, 0u);
+  EXPECT_EQ(seen[1].datasize, 0u);
+  EXPECT_EQ(seen[1].initializedsize, 0u);
+  EXPECT_TRUE(seen[1].runlist.empty());
+
+  EXPECT_TRUE(seen[2].nonresident);
+  EXPECT_TRUE(seen[2].value.empty());
+  EXPECT_EQ(seen[2].datasize, 100u);
 }
 
 // A record whose second attribute is replaced by hostile bytes. The walk keeps the first
@@ -265,12 +354,24 @@
   // The parent reference carries a record number and a sequence number; parentnumber() must drop
   // the second and parent keep both.
   bytes v = filenamevalue(mft::reference(5, 5), u"r\u00e9sum\u00e9.txt", 3, 1234, 0xABC);
+  // The fixture leaves these fields at 0. Each gets a value that no other field has.
+  namespace l = layout::filename;
+  fixture::put64(v, l::created, 0xC01);
+  fixture::put64(v, l::mftchanged, 0xC02);
+  fixture::put64(v, l::accessed, 0xC03);
+  fixture::put64(v, l::allocatedsize, 0x2000);
+  fixture::put32(v, l::fileattributes, 0x21);
   names::filename f;
   ASSERT_TRUE(names::decode(v, f));
   EXPECT_EQ(f.parentnumber(), 5u);
   EXPECT_EQ(f.parent, mft::reference(5, 5));
   EXPECT_EQ(f.datasize, 1234u);
   EXPECT_EQ(f.modified, 0xABCu);
+  EXPECT_EQ(f.created, 0xC01u);
+  EXPECT_EQ(f.mftchanged, 0xC02u);
+  EXPECT_EQ(f.accessed, 0xC03u);
+  EXPECT_EQ(f.allocatedsize, 0x2000u);
+  EXPECT_EQ(f.fileattributes, 0x21u);
   EXPECT_EQ(f.space, 3);
   EXPECT_TRUE(f.win32());
   EXPECT_EQ(f.text(), u"r\u00e9sum\u00e9.txt");
@@ -381,7 +482,16 @@
   ntfs::cursor c(list);
   listentry e;
   std::vector<std::pair<uint32_t, uint64_t>> seen;
-  while (attributelist::next(c, e)) seen.push_back({e.type, e.recordnumber()});
+  std::vector<uint16_t> ids;
+  std::vector<uint16_t> lengths;
+  while (attributelist::next(c, e)) {
+    seen.push_back({e.type, e.recordnumber()});
+    ids.push_back(e.id);
+    lengths.push_back(e.length);
+  }
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0, 0, 4, 0}));
+  // The header of 0x1A, with twelve bytes of name in the last entry, rounded up to 8.
+  EXPECT_EQ(lengths, (std::vector<uint16_t>{0x20, 0x20, 0x20, 0x28}));
   // Tells a list read to its end from one that stopped at a bad entry: next returns false for
   // both.
   EXPECT_TRUE(c.empty());
@@ -391,6 +501,26 @@
   EXPECT_EQ(e.firstvcn, 0x800u);
   EXPECT_EQ(utf16::text(e.name), u"stream");
   EXPECT_EQ(mft::sequence(e.reference), 9);
+}
+
+TEST(attributelist, DecodesAnEntry) {
+  bytes list = fixture::listentryvalue(0x80, mft::reference(41, 9), 0x800, u"ab", 7);
+  // The fixture puts the name right behind the header, at 0x1A. Moved to 0x1C it ends with the
+  // entry, at 0x20, and a decoder that did not read the offset would give "ax".
+  list[layout::listentry::nameoffset] = 0x1C;
+  fixture::put16(list, 0x1C, u'x');
+  fixture::put16(list, 0x1E, u'y');
+  ntfs::cursor c(list);
+  listentry e;
+  ASSERT_TRUE(attributelist::next(c, e));
+  EXPECT_EQ(e.type, 0x80u);
+  EXPECT_EQ(e.length, 0x20);
+  EXPECT_EQ(e.firstvcn, 0x800u);
+  EXPECT_EQ(e.reference, mft::reference(41, 9));
+  EXPECT_EQ(e.recordnumber(), 41u);
+  EXPECT_EQ(e.id, 7);
+  EXPECT_EQ(utf16::text(e.name), u"xy");
+  EXPECT_TRUE(c.empty());
 }
 
 TEST(attributelist, StopsAtEntriesThatDoNotFit) {
